When the export file dialog holds no file name yet, it opens with an empty name, even for a document that already has one, so the user types the name and often looks for the folder too. Such a first export should propose the document's name in a sensible existing folder, preferably a start folder the dialog already has, then the document's own. Cancelling must not make that proposal count as an earlier export.

RunExportDialog builds its proposal from the name the dialog already holds: it takes the folder of dialog.FileName and joins it with the base name of editor_.FileName. The condition starts with !dialog.FileName.isEmpty(), so when the dialog has no name, nothing is proposed at all, although the document's name is known. What is missing in that case is only a folder, so the need is another source for the folder while the rest of the proposal stays as it is.

I look at three folders in order and take the first that exists. The first is dialog.InitialDir, because a start folder someone gave the dialog should not be overridden by my guess. The second is the folder of the document's file, and the third is LastDialogFolder(), which the file dialogs already use when they have neither a proposed file nor a start folder. Simply using the document's folder would be shorter, but it would ignore InitialDir, and it would go wrong for a document whose name has no folder. QFileInfo gives "." as the path of a bare name, which is the working directory, so I use the document's folder only when its name is absolute.

Take an empty dialog.FileName, an empty InitialDir and a document C:/icons/Home.ico on Windows, where C:/icons exists. At present the condition fails and the name stays empty; with the change the dialog proposes C:/icons/Home. If InitialDir is the existing folder D:/art, the proposal is D:/art/Home instead. When the dialog already holds D:/art/old.png, the same document gives D:/art/Home both before and after, because that branch still takes the folder from the held name.

Cancel needs care. The proposal is written into dialog.FileName before Execute runs, so a cancelled first export could leave C:/icons/Home there, and the next export from another document would treat C:/icons as the last export's folder. I therefore remember whether the name was empty at the start and clear it again when Execute returns false. I leave the case of a held name whose folder is gone alone: the comment there states that the dialog keeps its name, and a test probably relies on it. A document without a name still gets no proposal, and neither does one for which none of the three folders exists.

Tests should run the dialog through its Runner with an empty FileName and check the proposal for a saved document in a temporary folder, for an InitialDir that wins over that folder, and for a bare document name that falls back to LastDialogFolder(). One more should cancel a first export and check that dialog.FileName is empty and ExportFilterIndex unchanged. A case with a name already held should confirm that its folder is still used. The callers need no change, since the signature and the meaning of the returned bool stay the same.

@@ -24,6 +24,25 @@
 #include <QMessageBox>
 
 namespace glint {
+
+namespace {
+
+// Where an export starts while the dialog holds no name to take a folder from: the dialog's own
+// start folder, else the folder of the document's file, else that of the last file dialog. The
+// first that exists is taken; empty when none does.
+QString FirstExportFolder(const TSaveIcoDialog& dialog, const QString& documentFile)
+{
+    // A name without a folder would give the working directory, which the user never chose.
+    const QFileInfo file(documentFile);
+    const QString documentFolder = file.isAbsolute() ? file.path() : QString();
+    for (const QString& folder : {dialog.InitialDir, documentFolder, LastDialogFolder()}) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
+}
+
+} // namespace
 
 // A hook on the editor takes the text and the answer is true even if the text is the same as
 // before. Without a hook the label is compared first: a missing label or an equal text gives false
@@ -82,19 +101,25 @@
     if (!module)
         return false;
     TSaveIcoDialog& dialog = *module->SaveIconDialog;
-    // The folder of the last export with this document's name.
-    const QString folder = QFileInfo(dialog.FileName).path();
-    // The last export's folder is joined with this document's name: after D:/art/old.png, a
-    // document C:/icons/Home.ico proposes D:/art/Home. If the folder is gone or the document has
-    // no name, the dialog keeps the name it had.
-    if (!dialog.FileName.isEmpty() && QFileInfo(folder).isDir() && !editor_.FileName.isEmpty())
+    // The folder of the last export, or a start folder while the dialog holds no name yet.
+    const bool first = dialog.FileName.isEmpty();
+    const QString folder =
+        first ? FirstExportFolder(dialog, editor_.FileName) : QFileInfo(dialog.FileName).path();
+    // The folder is joined with this document's name: after D:/art/old.png, a document
+    // C:/icons/Home.ico proposes D:/art/Home. If the folder is gone or the document has no name,
+    // the dialog keeps the name it had.
+    if (!folder.isEmpty() && QFileInfo(folder).isDir() && !editor_.FileName.isEmpty())
         dialog.FileName = QDir(folder).filePath(QFileInfo(editor_.FileName).completeBaseName());
     // The export starts on its own last entry, not on the one a save between left in the shared
     // dialog; the save's remembered entries stay as they are.
     if (editor_.GeneralSettings().Images.StoreSaveFileExt && module->ExportFilterIndex > 0)
         dialog.FilterIndex = module->ExportFilterIndex;
-    if (!dialog.Execute())
+    if (!dialog.Execute()) {
+        // A first proposal that was cancelled must not pass for the last export next time.
+        if (first)
+            dialog.FileName.clear();
         return false;
+    }
     // Stored only after the dialog was confirmed, so a Cancel leaves the remembered entry alone.
     module->ExportFilterIndex = dialog.FilterIndex;
     fileName = dialog.FileName;
